The CSV fuzz target spells out the meaning of an input's two leading bytes twice: once where an input is decoded and once where the seeds are built. The numbers of separators and delimiters are also repeated as bare literals. If one side changes without the other, the seeds may be written with a different separator or delimiter than the target reads them with, and nothing reports it. The meaning of these bytes should be stated in code in one place that both sides rely on. Inputs must decode as they do today, and the seed files must keep their names and contents.

The input format gives the first byte to the separator and the second to the text delimiter, plus a flag and a row count for the reading that stops early. LLVMFuzzerTestOneInput decodes this inline, with `data[0] % 5`, `(data[1] & 0x7F) % 4`, a test of bit 7 and a shift for the row count. The seed writer has its own version: it indexes kSeparators and kDelimiters directly with its loop variables and then puts the same two values in front of the text. The two agree only because both loops stop at 4 and every value below 4 survives the modulo unchanged.

A mismatch here would be quiet. A seed read with the wrong separator is still a legal input, so the target returns 0 and the replay tests, which call the seed writer and the target and compare both results with 0, would probably still pass. What would be lost is the purpose of the seeds, which is to start the fuzzer from well-formed tables in the dialect the reader is told to use.

I want one function, parseHeader, that turns the two bytes into a small Header struct holding the separator, the delimiter, the early-stop flag and the row limit. The target calls it on its data. The seed writer first puts its two bytes into an array, calls the same function on that array, writes the table with the separator and delimiter it gets back, and then places those very bytes in front of the text. Each seed is therefore written with exactly what the target will decode from it. The alternative is a pair of small lookup functions for the separator and the delimiter, but that would leave the bit layout of the second byte in the target's body and the header length as a loose 2.

The literals 5 and 4 come from the lengths of the two arrays, so I let the compiler deduce the array sizes and derive kSeparatorCount and kDelimiterCount from them. The separator loop in the seed writer stops one short of the full table, because the last separator is the one the reader refuses. Today that is hidden in `sep < 4`, which looks like the delimiter bound beside it but has a different reason. Writing it as kSeparatorCount - 1 with a comment makes the difference plain.

I keep the 0x7F mask on the second byte. With four delimiters it has no effect, since 128 is a multiple of 4, and it is tempting to drop it. But once the count follows the array, a fifth delimiter would make bit 7 influence the choice of delimiter if the mask were gone. Changing the length of either table would still change what existing inputs mean, so deriving the counts does not make that a free change.

Take an input that starts with 0x07 and 0x8D. The present code computes 7 % 5 = 2, which is the tab, and 0x0D % 4 = 1, which is the single quote. Bit 7 is set, and (0x8D >> 2) & 0x1F gives 3, so StopAfter starts with 3. parseHeader yields the same four values from the same expressions. For the seed with sep 3 and del 2, both versions write the table with "::" and an empty delimiter, put the bytes 3 and 2 in front, and save it as table_3_2.

The short cases stay as they are. An input of fewer than two bytes still returns 0 before anything is decoded, now compared against kHeaderSize, and an input of exactly two bytes still reads an empty buffer. The check that an empty separator yields no rows keeps its condition and its message, and only takes the separator from the struct.

The existing replay should pass without change, since no result differs. If I wanted to pin the refactoring down further, I would compare the sixteen seed files byte for byte before and after. The target's return value alone says nothing about which separator was used. The format description at the top of the file remains correct, so it needs no rewording.

@@ -18,8 +18,12 @@
 namespace {
 
 const char kTarget[] = "fuzz_csv";
-const char* const kSeparators[5] = {",", ";", "\t", "::", ""};
-const char* const kDelimiters[4] = {"\"", "'", "", "''"};
+const char* const kSeparators[] = {",", ";", "\t", "::", ""};
+const char* const kDelimiters[] = {"\"", "'", "", "''"};
+constexpr int kSeparatorCount = int(sizeof(kSeparators) / sizeof(kSeparators[0]));
+constexpr int kDelimiterCount = int(sizeof(kDelimiters) / sizeof(kDelimiters[0]));
+// Bytes of an input before the file's own.
+constexpr size_t kHeaderSize = 2;
 
 class StopAfter : public QtCSV::Reader::AbstractProcessor {
 public:
@@ -34,6 +38,23 @@
     int m_left;
 };
 
+// What the leading bytes of an input ask for.
+struct Header {
+    QString separator;
+    QString delimiter;
+    bool stopsEarly; // read through StopAfter, with rowLimit
+    int rowLimit;
+};
+
+// The one reading of the kHeaderSize leading bytes, for the target and for its seeds.
+Header parseHeader(const uint8_t* bytes)
+{
+    return {QString::fromLatin1(kSeparators[bytes[0] % kSeparatorCount]),
+            QString::fromLatin1(kDelimiters[(bytes[1] & 0x7F) % kDelimiterCount]),
+            (bytes[1] & 0x80) != 0,
+            (bytes[1] >> 2) & 0x1F};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,19 +66,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size < kHeaderSize)
         return 0;
-    const QString separator = QString::fromLatin1(kSeparators[data[0] % 5]);
-    const QString delimiter = QString::fromLatin1(kDelimiters[(data[1] & 0x7F) % 4]);
-    QByteArray bytes(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    const Header header = parseHeader(data);
+    QByteArray bytes(reinterpret_cast<const char*>(data + kHeaderSize), int(size - kHeaderSize));
     QBuffer buffer(&bytes);
-    if (data[1] & 0x80) {
-        StopAfter processor((data[1] >> 2) & 0x1F);
-        QtCSV::Reader::read(buffer, processor, separator, delimiter);
+    if (header.stopsEarly) {
+        StopAfter processor(header.rowLimit);
+        QtCSV::Reader::read(buffer, processor, header.separator, header.delimiter);
         return 0;
     }
-    const QList<QStringList> rows = QtCSV::Reader::readToList(buffer, separator, delimiter);
-    if (separator.isEmpty() && !rows.isEmpty())
+    const QList<QStringList> rows = QtCSV::Reader::readToList(buffer, header.separator, header.delimiter);
+    if (header.separator.isEmpty() && !rows.isEmpty())
         fuzz_fail(kTarget, "rows read with an empty separator");
     // No row can hold more fields than the text has characters, plus one.
     for (const QStringList& row : rows)
@@ -75,14 +95,16 @@
     table.addEmptyRow();
     table.addRow(QStringList{QString::fromUtf8("Zona \xc3\xa8 \xe2\x82\xac"), "x''y", "\t", "last"});
     bool ok = true;
-    for (uint8_t sep = 0; sep < 4; ++sep) {
-        for (uint8_t del = 0; del < 4; ++del) {
+    // The last separator is the refused one: no seed is written with it.
+    for (uint8_t sep = 0; sep < kSeparatorCount - 1; ++sep) {
+        for (uint8_t del = 0; del < kDelimiterCount; ++del) {
+            const uint8_t lead[kHeaderSize] = {sep, del};
+            const Header header = parseHeader(lead);
             QByteArray bytes;
             QBuffer buffer(&bytes);
-            if (!QtCSV::Writer::write(buffer, table, QString::fromLatin1(kSeparators[sep]),
-                                      QString::fromLatin1(kDelimiters[del])))
+            if (!QtCSV::Writer::write(buffer, table, header.separator, header.delimiter))
                 return 1;
-            const std::string input = std::string{char(sep), char(del)} + bytes.toStdString();
+            const std::string input = std::string(lead, lead + kHeaderSize) + bytes.toStdString();
             ok = fuzz_save(dir, "table_" + std::to_string(sep) + "_" + std::to_string(del), input) && ok;
         }
     }
